The bass notes in the generated music stop dead after an eighth, while they are still sounding at about a fifth of their struck level. Depending on the pitch, the waveform can jump straight to zero there, which is a click under the tune on many bass notes. Other music notes are also cut off at their full remaining level, though usually a much lower one.

Bass notes should die away smoothly into the next note, and every music note should reach silence at its end. The four sound effects and the length of the loop must stay as they are.

The fault is in how a music note ends. add_note evaluates the voice for count frames, adds each value to both channels and stops. Nothing brings the signal down to zero, so a note ends silently only if its own envelope has died away by then, or if the waveform happens to be crossing zero at that frame.

The bass is the clearest case. It passes kBeat / 2 as its length, which is 0.3 seconds, and its envelope decays with a time constant of 0.18 seconds. At the cut the envelope is therefore at exp(-0.3 / 0.18), about 0.19. Take MIDI note 41, which note_hz turns into about 87.3 Hz. After 0.3 seconds it has run about 26.19 cycles, so the fundamental is near 0.93 and the overtone adds about 0.2. Multiplied by 0.22 and the envelope, the voice is at roughly 0.047 on its last frame, and on the next frame it contributes nothing. MIDI note 45 is 110 Hz and completes 33 whole cycles in the same time, so it stops almost exactly at a zero crossing. The size of the jump thus depends on the chord, which makes the clicks irregular.

The pad already shows the better shape: it is held for the bar, then decays with a time constant of 0.2 seconds during an extra 0.6 seconds. Even so, that leaves a factor of exp(-3), about 0.05, when it is cut. With its 0.05 gain, each of its two tones can still be at about 0.0025. That is far less than the bass, but it is the same fault.

For the bass I want a real release and not merely a ramp. Three milliseconds is short compared with a period of more than 11 ms at 87.3 Hz, so a ramp from 0.19 of the struck level would still be heard as a bump. Instead the note keeps its present envelope for the eighth, then decays with a time constant of 0.02 seconds over a further 0.1 seconds. For MIDI note 41 nothing changes up to 0.3 seconds. At 0.4 seconds the envelope is about 0.11 times exp(-5), or roughly 0.0007, so the voice is below 0.0002 before any ramp is applied. The pad's release has the same form, so both can share one small function, and the pad's envelope values stay the same.

For the remaining level in any voice, add_note is the right place, because each voice passed to it then ends at zero without having to arrange it itself. finish already has a suitable ramp: 0.003 seconds, which is 132 frames at 44100 Hz, or a quarter of the sound if that is shorter. I take the gain calculation out of finish and use it in both places. finish still takes the smaller of the gains from the two ends, so the sounds that go through it get the same samples as before.

I apply only the closing ramp in add_note. Both the pad and the bass have their own attack, and a percussive voice would probably lose its bite if its first 3 ms were softened. Lengthening every note until its envelope is negligible would be the alternative, but it leaves each new voice to get this right again. A note with a count of zero never enters the loop, so count - 1 - i cannot wrap round there.

The longer bass notes overlap the following one by 0.1 seconds. The last one runs past the end of the loop, but add_note indexes modulo n, so its tail lands at the start and the loop length does not change. The overlap may alter the loudest point of the mix slightly, so whatever scales the finished music still has to be checked for that. The comment on add_note also needs correcting: it says the ring comes on top of seconds, whereas the pad includes it in that argument.

A test should pin down that a constant voice passed to add_note contributes exactly zero on its last frame and full level before the final 132 frames. It should also check that a bass note shows no jump at 0.3 seconds, and that finish yields the same samples as today. The game only streams the music file as a loop, so nothing there has to change.

@@ -35,17 +35,19 @@
   }
 };
 
+// The gain that softens an end of a sound of `n` frames, for the frame `distance` frames
+// away from that end: 0 at the end itself, rising to 1 over 3 ms (or over a quarter of
+// the sound, when that is shorter).
+double edge_gain(size_t distance, size_t n) {
+  const size_t edge = std::min<size_t>(static_cast<size_t>(0.003 * kRate), n / 4);
+  return distance < edge ? static_cast<double>(distance) / edge : 1.0;
+}
+
 // Softens both ends of the sound over a few milliseconds, so that neither its start nor
 // its end clicks, then scales it to the given peak.
 void finish(Samples* s, double peak) {
   const size_t n = s->size();
-  const size_t edge = std::min<size_t>(static_cast<size_t>(0.003 * kRate), n / 4);
-  for (size_t i = 0; i < n; ++i) {
-    double fade = 1.0;
-    if (i < edge) fade = static_cast<double>(i) / edge;
-    if (n - 1 - i < edge) fade = std::min(fade, static_cast<double>(n - 1 - i) / edge);
-    (*s)[i] *= fade;
-  }
+  for (size_t i = 0; i < n; ++i) (*s)[i] *= std::min(edge_gain(i, n), edge_gain(n - 1 - i, n));
   double high = 0;
   for (double x : *s) high = std::max(high, std::fabs(x));
   const double scale = high > 0 ? peak / high : 0;
@@ -136,7 +138,8 @@
 // 16 bars of 4/4 at 100 beats a minute over A minor, F, C and G, four times round: a
 // soft pad, a plucked bass in eighths, an arpeggio that answers itself from side to side,
 // and a light pulse of kick and hat. Every note that rings past the end of the loop is
-// added back at its start, so the loop joins without a seam.
+// added back at its start, so the loop joins without a seam; and every note fades to
+// silence over its last milliseconds, so that none ends in a click.
 constexpr double kBeat = 60.0 / 100.0;
 constexpr int kBars = 16;
 constexpr double kMusicSeconds = kBars * 4 * kBeat;  // 38.4
@@ -147,7 +150,14 @@
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Adds a note of `seconds` (plus its ring) starting at `start`, wrapping round the loop.
+// The envelope of letting go of a note held for `held` seconds: 1 until then, and after
+// that a decay with the time constant `tau`.
+double release(double t, double held, double tau) {
+  return std::exp(-std::max(0.0, t - held) / tau);
+}
+
+// Adds a note of `seconds` (its ring included) starting at `start`, wrapping round the
+// loop. Only its end is softened here: the attack is the voice's own.
 template <typename Voice>
 void add_note(Stereo* out, double start, double seconds, double pan, Voice voice) {
   const size_t n = out->left.size();
@@ -155,7 +165,7 @@
   const size_t count = static_cast<size_t>(seconds * kRate);
   const double l = std::cos((pan + 1) * M_PI / 4), r = std::sin((pan + 1) * M_PI / 4);
   for (size_t i = 0; i < count; ++i) {
-    double x = voice(at(i));
+    double x = edge_gain(count - 1 - i, count) * voice(at(i));
     out->left[(first + i) % n] += l * x;
     out->right[(first + i) % n] += r * x;
   }
@@ -182,15 +192,17 @@
     for (int k = 0; k < 3; ++k) {
       const double f = note_hz(c.notes[k]);
       add_note(&out, t0, 4 * kBeat + 0.6, (k - 1) * 0.4, [f](double t) {
-        double env = std::min(1.0, t / 0.4) * std::exp(-std::max(0.0, t - 4 * kBeat) / 0.2);
+        double env = std::min(1.0, t / 0.4) * release(t, 4 * kBeat, 0.2);
         return 0.05 * env * (std::sin(kTwoPi * f * t) + std::sin(kTwoPi * f * 1.003 * t));
       });
     }
-    // Bass: the root in eighths, the fifth on the last two.
+    // Bass: the root in eighths, the fifth on the last two. Each is let go when its eighth
+    // is over and dies away quickly under the next one.
     for (int e = 0; e < 8; ++e) {
       const double f = note_hz(e >= 6 ? c.root + 7 : c.root);
-      add_note(&out, t0 + e * kBeat / 2, kBeat / 2, 0, [f](double t) {
+      add_note(&out, t0 + e * kBeat / 2, kBeat / 2 + 0.1, 0, [f](double t) {
         double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.18);
+        env *= release(t, kBeat / 2, 0.02);
         double x = std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t);
         return 0.22 * env * x;
       });
